The dialog tests check the owner and the shadow only after a dialog has been closed by a click on one of its buttons. They never check that the owner is disabled while a dialog is up, so a dialog that isn't modal at all would pass. The keyboard cases and the guide's copy case check only results, not what is left behind. For dialogs closed by button, by key and in the guide case, please check that the open dialog is the active window with a disabled owner and a shadow, and that afterwards the owner is enabled and the shadow gone.

The button cases currently finish with two checks on the state around the dialog. `owner_.IsWindowEnabled()` must be true after the modal call returns, and `Shadow()` must become null within 5000 ms. Both are sensible, but both look only at the time after the dialog. Neither says anything about the time while it is open.

That makes them weaker than they seem. The owner is a plain visible window that starts out enabled, so "enabled afterwards" also holds if nothing ever disabled it. In the same way, "no shadow afterwards" also holds if no shadow was ever created in that case. Each check is only half of a statement, and the missing half is that the opposite was true while the dialog was up.

The second weakness is where the checks sit. They are inside the loop of the button cases, while the keyboard cases and the guide case each queue their own callback with `desktop_.When` and call `CDialogWnd::RunModal` directly. They compare the returned result and never look at the owner or the shadow, although closing by key probably takes a different path into the dialog than a click does.

Take `quit_confirm_dlg.xml` with `VK_ESCAPE`. Under the present lines the test presses the key once `closebtn` is shown and expects `CDialogWnd::kResultCancel`, which is 2. Suppose a regression leaves the owner enabled for the whole call. The result is still 2 and the case passes. With the new checks, `owner_.IsWindowEnabled()` is read just before the key press, gives true where false is expected, and the case fails with a message about the owner.

Now take the same layout with a click on `okbtn`, and suppose the shadow is never created. Today the result is 1, the owner is enabled, and `Shadow()` is null on the first look, so everything passes. With the new checks, `Shadow()` is read while the dialog is up, is null where a window is expected, and the case fails. With the program as it should be, both examples keep their results of 2 and 1.

I want these checks in one place rather than copied into each test. `RunAndClick` already has the right shape, because it queues something to happen once a control is shown and then makes the modal call. The only fixed part is the click. So I add `RunAndDo`, which takes the dialog, the name of the control to wait for and an action, and `RunAndClick` becomes a call to it with a click as the action.

Keeping `RunAndClick` means that the table of button cases still reads the same, and its expectation on the result is untouched. The checks that follow that expectation move into the fixture. They still run for every one of those cases, with the same 5000 ms wait, so no check is lost there. The keyboard cases and the guide simply gain them.

The checks while the dialog is open have to run inside the callback, before the action. After the action would be wrong: the action closes the dialog, and although `Close` posts its message rather than destroying the window at once, I don't want the checks to depend on how far closing has got. Before the action, the awaited control is shown and the modal loop is dispatching, so the state is settled.

There are three checks at that point. `desktop_.GetActive()` must be the dialog passed in, because the active window is the one that gets the keyboard. The owner must report that it is disabled, which `ShowModal` promises before it starts dispatching. `Shadow()` must not be null, because `CDialogWnd::Create` creates the shadow window first and then the dialog's own.

I considered checking the shadow's visibility or its rectangle here as well. I leave those out, because this helper is about whether the shadow exists during the dialog and is gone after it. Geometry is a separate question, and mixing it in would make a failure in a keyboard case harder to read. Comparing the dialog's pointer is safe only inside the callback. The dialog deletes itself once its window is destroyed, so nothing after `RunModal` may use the pointer, and the checks after closing look only at the owner and the desktop.

The order after the modal call also matters. The owner's state is checked first, directly after `RunModal` returns, as the button cases do now. Only then does the helper wait for the shadow, since the shadow may close after the dialog. If the wait came first, an owner that was re-enabled late would go unnoticed. The wait dispatches messages, but the callback for the next dialog is queued only after it has finished, so it can't fire early.

The case that tabs to the cancelling button keeps its three `VK_TAB` presses followed by `VK_RETURN`, and it still expects `kResultCancel`. Checking the active window first helps here too, because key presses are meaningful only if they reach this dialog. The guide case keeps its two clicks on the copy button, both readings of the bubble and the check of the clipboard text. In both cases I store the result in a local variable, so that the multi-line callback does not sit inside an `EXPECT_EQ`.

`RunAndDo` takes its action as a `std::function<void()>`, which is what `Desktop::When` accepts anyway, and moves it into the queued callback. That calls for `<functional>` and `<utility>` in the includes. The opening comment of the file lists what the tests cover, so it should now mention the owner and the shadow during and after a dialog.

When one of the new checks fails, the reported line is in the fixture rather than in the test. The tables already use `SCOPED_TRACE`, so the failing button or layout and key still appear in the output. I also give the checks on the open dialog, and the one on the owner afterwards, a short message, because a bare "expected false" in shared code says little. All of them use `EXPECT_` rather than `ASSERT_`, so the action still runs after a failure and the dialog closes instead of leaving the modal loop waiting.

@@ -1,8 +1,12 @@
 // The modal dialogs over a main window, on the headless desktop: the result of each closing
-// button, the shadow that follows a dragged dialog, and the guide's copy button.
+// button, the owner and the shadow while a dialog is up and after it closes, the shadow that
+// follows a dragged dialog, and the guide's copy button.
 #include "ui/CDialogWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "kit/Automation.h"
 #include "kit/Desktop.h"
@@ -34,13 +38,44 @@
     }
     void TearDown() override { owner_.DestroyWindow(); }
 
+    // Checks what holds while `dialog` is up: it is the active window, its owner is disabled and
+    // it has a shadow.
+    void ExpectOpen(CDialogWnd* dialog) const {
+        EXPECT_EQ(desktop_.GetActive(), dialog) << "the dialog is not the active window";
+        EXPECT_FALSE(owner_.IsWindowEnabled()) << "the owner is enabled under its dialog";
+        EXPECT_NE(Shadow(), nullptr) << "the dialog has no shadow";
+    }
+
+    // Checks what holds after a modal dialog: its owner is enabled and its shadow is gone.
+    void ExpectClosed() {
+        // The owner must be enabled again once the modal dialog is gone.
+        EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner stayed disabled";
+        // The shadow may close after the dialog, so this waits up to 5 s before checking it is
+        // gone.
+        ui_.RunUntil([this] { return Shadow() == nullptr; }, 5000);
+        EXPECT_EQ(Shadow(), nullptr) << "the shadow outlived its dialog";
+    }
+
+    // Shows the dialog modally, runs `action` once the control `awaited` is shown and returns the
+    // dialog's result. The action must close the dialog. The owner and the shadow are checked
+    // before the action and after the dialog.
+    int RunAndDo(CDialogWnd* dialog, const char16_t* awaited, std::function<void()> action) {
+        // Queues the action to run once the control is shown, since the modal call below does not
+        // return until the dialog closes.
+        desktop_.When([this, awaited] { return ui_.IsShown(awaited); },
+                      [this, dialog, action = std::move(action)] {
+                          ExpectOpen(dialog);
+                          action();
+                      });
+        // The dialog deletes itself, so it must not be used after this call.
+        const int result = CDialogWnd::RunModal(dialog, owner_);
+        ExpectClosed();
+        return result;
+    }
+
     // Shows the dialog modally and clicks `button` once it is up.
     int RunAndClick(CDialogWnd* dialog, const char16_t* button) {
-        // Queues the click to run once the button is shown, since the modal call below does not
-        // return until the dialog closes.
-        desktop_.When([this, button] { return ui_.IsShown(button); },
-                      [this, button] { ui_.Click(button); });
-        return CDialogWnd::RunModal(dialog, owner_);
+        return RunAndDo(dialog, button, [this, button] { ui_.Click(button); });
     }
 
     // Finds the first shadow window on the desktop, or null once none is left.
@@ -77,12 +112,6 @@
         // Labels the case with the button name's first five characters, which every name here has.
         SCOPED_TRACE(std::string(test.button, test.button + 5));
         EXPECT_EQ(RunAndClick(new CDialogWnd(test.layout), test.button), test.result);
-        // The owner must be enabled again once the modal dialog is gone.
-        EXPECT_TRUE(owner_.IsWindowEnabled());
-        // The shadow may close after the dialog, so this waits up to 5 s before checking it is
-        // gone.
-        ui_.RunUntil([this] { return Shadow() == nullptr; }, 5000);
-        EXPECT_EQ(Shadow(), nullptr) << "the shadow outlived its dialog";
     }
 }
 
@@ -102,22 +131,20 @@
     // Enter confirms and Escape cancels; on the guide dialog, Enter also gives cancel.
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.layout, test.layout + 8) + " " + std::to_string(test.key));
-        desktop_.When([this] { return ui_.IsShown(u"closebtn"); },
-                      [this, &test] { ui_.PressKey(test.key); });
-        EXPECT_EQ(CDialogWnd::RunModal(new CDialogWnd(test.layout), owner_), test.result);
+        EXPECT_EQ(RunAndDo(new CDialogWnd(test.layout), u"closebtn",
+                           [this, &test] { ui_.PressKey(test.key); }),
+                  test.result);
     }
     // Tab to the cancelling button: Enter presses it rather than the confirming one.
-    desktop_.When([this] { return ui_.IsShown(u"cancelbtn"); },
-                  [this] {
-                      // Three tabs move the focus to the cancelling button, so the Enter that
-                      // follows presses it.
-                      for (int i = 0; i < 3; ++i) {
-                          ui_.PressKey(VK_TAB);
-                      }
-                      ui_.PressKey(VK_RETURN);
-                  });
-    EXPECT_EQ(CDialogWnd::RunModal(new CDialogWnd(u"quit_confirm_dlg.xml"), owner_),
-              CDialogWnd::kResultCancel);
+    const int result = RunAndDo(new CDialogWnd(u"quit_confirm_dlg.xml"), u"cancelbtn", [this] {
+        // Three tabs move the focus to the cancelling button, so the Enter that
+        // follows presses it.
+        for (int i = 0; i < 3; ++i) {
+            ui_.PressKey(VK_TAB);
+        }
+        ui_.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, CDialogWnd::kResultCancel);
 }
 
 TEST_F(DialogTest, ShadowFollowsADraggedDialog) {
@@ -151,17 +178,16 @@
     // Both flags start opposite to what is expected, so the checks pass only if the callback set
     // them.
     bool bubbleBefore = true, bubbleAfterCopy = false;
-    desktop_.When([this] { return ui_.IsShown(u"click_copy_qq_btn"); },
-                  [&] {
-                      bubbleBefore = ui_.IsShown(u"copy_qq_num_tip");
-                      // Clicking twice still leaves the bubble shown afterwards.
-                      ui_.Click(u"click_copy_qq_btn");
-                      ui_.Click(u"click_copy_qq_btn");
-                      bubbleAfterCopy = ui_.IsShown(u"copy_qq_num_tip");
-                      ui_.Click(u"closebtn");
-                  });
+    const int result = RunAndDo(new NoDeviceGuideDlg, u"click_copy_qq_btn", [&] {
+        bubbleBefore = ui_.IsShown(u"copy_qq_num_tip");
+        // Clicking twice still leaves the bubble shown afterwards.
+        ui_.Click(u"click_copy_qq_btn");
+        ui_.Click(u"click_copy_qq_btn");
+        bubbleAfterCopy = ui_.IsShown(u"copy_qq_num_tip");
+        ui_.Click(u"closebtn");
+    });
     // The guide is closed with its close button, which gives cancel.
-    EXPECT_EQ(CDialogWnd::RunModal(new NoDeviceGuideDlg, owner_), CDialogWnd::kResultCancel);
+    EXPECT_EQ(result, CDialogWnd::kResultCancel);
     EXPECT_FALSE(bubbleBefore);
     EXPECT_TRUE(bubbleAfterCopy);
     // The copy puts this number on the desktop's clipboard.
